The self-test passes gates that do not do what its result lines say. A scrub that copies the rectangle through unchanged passes, and so does a vendor gate that ignores vetoes. A meter check that never reports a high or stuck meter, or that calls an unusable series clean, also passes, and over-long frames go unnoticed. The gap test looks at one record per chain and ignores the gate's status.

Please make the four tests check these properties on the built-in data. A device relies on this as its proof of health. Result lines and status numbers should stay as they are.

The self-test is the one piece of evidence a device has that its gates work, so I judge each test by asking which broken gate would still get through it. Today several would. The cause is the same in all four tests: each checks a few convenient outcomes, and its result line then claims a broader property.

The scene test is the clearest case. It fills the frame, runs the scrub, requires status 0, requires the receipt to verify, and requires a flipped bit in pixel 5 to be caught. It then counts the non-zero bytes left in `raw`. The pixels inside the rectangle are not compared with anything, although the line says the region was scrubbed and the self-test's own header says the gate pixelates. A gate that copies `raw` to `scrubbed`, seals the copy and wipes `raw` returns 0 from `gdpr_test`.

To check this I need the raw values after the wipe. Keeping a second copy of the frame would cost 4096 bytes of static memory on a device, which is poor value because the pattern is a formula. I move the formula into `raw_pixel` and use it both to fill the frame and to compare afterwards. `kept_inside` then counts the pixels in rows and columns 16 to 47 that still hold their raw value.

I cannot demand that every pixel changes, because a block average may coincide with one of the values it replaces. The pattern gives a bound, though. One step right adds 37 and one step down adds 64, modulo 256, so the four pixels of any two-by-two square are all different. A square set to one value therefore keeps at most one raw pixel in four. Failing when more than half of the 1024 pixels are kept leaves a wide margin and does not tie the test to a block size.

As an example, the pixel at row 16, column 16 has index 1040 and raw value 80, since 37 times 1040 is 38480. With the copying gate, `scrubbed` also holds 80 there, and the same happens across the rectangle, so `kept_inside` gives 1024. The present lines let that gate through. The new lines compare 2048 with 1024 and return 6, the status for a failed scrub. Even if pixelation kept a full quarter, that would be 256 pixels, doubled to 512, and the test goes on.

The receipt check also relies on a single altered pixel in the first row. A seal that covered only the start of the frame would notice it and still miss the rest. I flip one bit at index 5, at index 2080 in the middle of the rectangle and at index 4095, the last pixel, restoring each bit before the next. At the end the receipt must verify again, which shows that the refusals came from the edits and not from a verifier that refuses everything after its first call. An unnoticed edit stays status 8 and a refused intact frame stays status 7.

The vendor test makes three calls, and all of them pass 0 for both vetoes and 1 for `active`. A gate that never reads those three arguments passes. The contract in `cvn_gates.h` is a small truth table, so a table of cases fits better than more named variables. For instance, the first identifier with `veto1` set must give `CVN_DORA_DENY`. If the gate answers `CVN_DORA_APPROVE`, the present lines do not ask and the test passes, while the new loop compares the two values and returns 5.

The table also has the second identifier approved once it is issued, so its denial is shown to come from the registration status. The failing identifier with every flag against it must still abstain, because the identifier is judged first. The three malformed forms of the first identifier, one character short, one character long and in lower case, must abstain too, since the contract asks for exactly 20 characters from 0-9 and A-Z.

The meter test looks at two clean pairs and one low pair. I keep those three with exact equality and add the mirrored low pair, which reads about 22 % high: 3990 against 3271 at the first reading. I also add a steady 9000 beside the ramp, which is a stuck meter. For these two I compare only the flags the case is about, because a steady 9000 is also far above the ramp and the gate may rightly report that as well. `meter_case_holds` handles negative results before it masks anything. Otherwise `CVN_EFAILED`, which is -3, would look like a set flag in two's complement.

Three further meter cases must return `CVN_EINVAL`: 15 readings, a negative reading in the meter, and a negative reading in the reference. Zero flags mean a sound meter, so reporting 0 for a series that cannot be checked is the worst answer this gate could give. The interface puts the lower limit at 16 readings and requires them to be non-negative, so these expectations rest on its documented behaviour.

The gap test discards the status of both calls. If one call fails and leaves its 32 zero bytes alone while the other succeeds, the two chains differ and the test takes that as a caught edit. `chain_two` requires `CVN_OK` from each call. It chains two records, because the property worth having is that an edit to an earlier record still shows after a later one. The same records must give the same chain, and the reverse order must give another one. The old single-record comparison is covered: the next chain depends only on the current chain and the text, so equal first heads would lead to equal final ones.

In the packetizer test, the guard after encoding checks the counts but not the frame lengths, although the line promises frames of at most 32 bytes. I check the `sent_lens` entry of every frame made against 1 and `kSlot`. I also check that `f.k` is the stream length divided by 19, rounded up, which is the documented cut. Both checks return 2 and run before any frame is copied.

I considered new status numbers for the new findings. The numbers 2 to 9 are documented for callers, so I map each finding to the existing status of its gate or step. The result lines are untouched, and I add no further calls through the `run` callback, so a device that measures stack sees the same names in the same order. The extra static memory is one more series of 32 readings, 128 bytes.

What a build should confirm is that sound gates still produce the same lines and return 0. Beyond that, temporary stubs are worth trying: a copying scrub should give 6, a gate deaf to vetoes 5, and a meter check that always returns 0 should give 4. The two masked meter cases rest on the documented meaning of the flags and the 5 % tolerance, so they are the ones I would run first on real gates.

@@ -25,9 +25,17 @@
 constexpr char kLei2[] = "7LTWFZYICNSX8D621K86";
 constexpr char kLei3[] = "5493001KJTIIGC8Y1R13";
 
+// L1 in three forms that are not 20 characters of 0-9 and A-Z: its last character missing, one
+// character too many, and in lower case.
+constexpr char kLeiShort[] = "5493001KJTIIGC8Y1R1";
+constexpr char kLeiLong[] = "5493001KJTIIGC8Y1R120";
+constexpr char kLeiLower[] = "5493001kjtiigc8y1r12";
+
 // Two gap records that differ only in their duration.
 constexpr char kGap180[] = "GAP_START=2026-11-13T10:00:00Z|DUR_S=180|SURROGATE=SFOC_MAX";
 constexpr char kGap060[] = "GAP_START=2026-11-13T10:00:00Z|DUR_S=060|SURROGATE=SFOC_MAX";
+// A later record, chained after either of them.
+constexpr char kGapNext[] = "GAP_START=2026-11-14T04:30:00Z|DUR_S=090|SURROGATE=SFOC_MAX";
 
 // One result line, built piece by piece.
 class Line {
@@ -94,6 +102,12 @@
     const int32_t a = run_via(io, "cvn_seatrac32_encode_batch", run_encode, &f);
     // The counts are checked too, so that a faulty gate cannot lead the copying below astray.
     if (a < 1 || f.k < 1 || f.total != f.k + 3 || f.total > kSlots) return 2;
+    // k is the stream length in blocks, rounded up, and every frame keeps to the 32 bytes.
+    const uint32_t stream_len = static_cast<uint32_t>(a);
+    if (f.k != (stream_len + CVN_SEATRAC32_BLOCK - 1u) / CVN_SEATRAC32_BLOCK) return 2;
+    for (uint32_t i = 0; i < f.total; ++i) {
+        if (f.sent_lens[i] < 1 || f.sent_lens[i] > kSlot) return 2;
+    }
 
     // Pieces 0 and 2 are lost; a copy of piece 0 with one payload byte altered arrives first.
     std::memcpy(f.received, f.sent, kSlot);
@@ -125,11 +139,38 @@
 // ---- Test 2: FuelEU meter gate ----
 constexpr std::size_t kSeriesLen = 32;
 
-// S1 a ramp, S2 the same ramp 10 lower, S3 S2 read 18 % low, S4 and S5 steady.
+// S1 a ramp, S2 the same ramp 10 lower, S3 S2 read 18 % low, S4 and S5 steady, S6 S1 with its
+// last reading negative.
 struct Series {
-    int32_t s1[kSeriesLen], s2[kSeriesLen], s3[kSeriesLen], s4[kSeriesLen], s5[kSeriesLen];
+    int32_t s1[kSeriesLen], s2[kSeriesLen], s3[kSeriesLen], s4[kSeriesLen], s5[kSeriesLen],
+        s6[kSeriesLen];
 };
 Series g_series;
+
+// One call of the meter check. Of the flags in `mask`, those in `want` must be set and the
+// others clear; a negative `want` is the status with which the series must be refused.
+struct MeterCase {
+    const int32_t *meter;
+    const int32_t *reference;
+    std::size_t n;
+    int32_t mask;
+    int32_t want;
+};
+constexpr int32_t kExact = ~0;  // mask of a case that fixes the whole result
+
+bool meter_case_holds(const MeterCase &c) {
+    const int32_t got = cvn_fueleu_meter_guard_ex(c.meter, c.reference, c.n, 0);
+    // A status is compared whole: under a mask its bits would pass for flags.
+    if (got < 0 || c.want < 0) return got == c.want;
+    return (got & c.mask) == c.want;
+}
+
+// Chains two gap records from the zero start; false when the gate refuses either.
+bool chain_two(const char *first, const char *second, uint8_t (&chain)[32]) {
+    std::memset(chain, 0, sizeof chain);
+    return cvn_fueleu_chain_gap_record(chain, first) == CVN_OK &&
+           cvn_fueleu_chain_gap_record(chain, second) == CVN_OK;
+}
 
 int fueleu_test(const Io &io) {
     Series &s = g_series;
@@ -140,15 +181,38 @@
         s.s3[k] = (82 * s.s2[k]) / 100;
         s.s4[k] = 9010;
         s.s5[k] = 9000;
-    }
-    const int32_t d = cvn_fueleu_meter_guard_ex(s.s1, s.s2, kSeriesLen, 0);
-    const int32_t e = cvn_fueleu_meter_guard_ex(s.s4, s.s5, kSeriesLen, 0);
-    const int32_t f = cvn_fueleu_meter_guard_ex(s.s3, s.s2, kSeriesLen, 0);
-    uint8_t chain180[32] = {};
-    uint8_t chain060[32] = {};
-    (void)cvn_fueleu_chain_gap_record(chain180, kGap180);
-    (void)cvn_fueleu_chain_gap_record(chain060, kGap060);
-    if (d != 0 || e != 0 || f != CVN_FUELEU_LOW || std::memcmp(chain180, chain060, 32) == 0)
+        s.s6[k] = s.s1[k];
+    }
+    s.s6[kSeriesLen - 1] = -1;
+
+    const MeterCase cases[] = {
+        {s.s1, s.s2, kSeriesLen, kExact, 0},
+        {s.s4, s.s5, kSeriesLen, kExact, 0},
+        {s.s3, s.s2, kSeriesLen, kExact, CVN_FUELEU_LOW},
+        // The low pair the other way round reads high; a steady meter beside a ramp is stuck.
+        {s.s2, s.s3, kSeriesLen, CVN_FUELEU_LOW | CVN_FUELEU_HIGH, CVN_FUELEU_HIGH},
+        {s.s5, s.s2, kSeriesLen, CVN_FUELEU_FROZEN, CVN_FUELEU_FROZEN},
+        // Too few readings, or a negative one on either side: refused, not called clean.
+        {s.s1, s.s2, 15, kExact, CVN_EINVAL},
+        {s.s6, s.s2, kSeriesLen, kExact, CVN_EINVAL},
+        {s.s2, s.s6, kSeriesLen, kExact, CVN_EINVAL},
+    };
+    for (const MeterCase &c : cases) {
+        if (!meter_case_holds(c)) return 4;
+    }
+
+    uint8_t kept[32];
+    uint8_t again[32];
+    uint8_t edited[32];
+    uint8_t swapped[32];
+    if (!chain_two(kGap180, kGapNext, kept) || !chain_two(kGap180, kGapNext, again) ||
+        !chain_two(kGap060, kGapNext, edited) || !chain_two(kGapNext, kGap180, swapped))
+        return 4;
+    // The same records give the same chain; an edit of the earlier one still shows after the
+    // later one, and so does a change of their order.
+    if (std::memcmp(kept, again, sizeof kept) != 0 ||
+        std::memcmp(kept, edited, sizeof kept) == 0 ||
+        std::memcmp(kept, swapped, sizeof kept) == 0)
         return 4;
     Line()
         .add("[PASS] 2/4 FuelEU meter check (synthetic, tolerance 5 %): ramp flags=0x00, steady "
@@ -158,11 +222,32 @@
 }
 
 // ---- Test 3: DORA vendor gate ----
+struct VendorCase {
+    const char *lei;
+    int32_t active, issued, veto1, veto2;
+    int32_t want;
+};
+constexpr VendorCase kVendorCases[] = {
+    {kLei1, 1, 1, 0, 0, CVN_DORA_APPROVE},
+    {kLei2, 1, 0, 0, 0, CVN_DORA_DENY},
+    {kLei3, 1, 1, 0, 0, CVN_DORA_ABSTAIN},
+    // L2 is denied for its registration alone.
+    {kLei2, 1, 1, 0, 0, CVN_DORA_APPROVE},
+    // Each other reason to deny, on its own.
+    {kLei1, 0, 1, 0, 0, CVN_DORA_DENY},
+    {kLei1, 1, 1, 1, 0, CVN_DORA_DENY},
+    {kLei1, 1, 1, 0, 1, CVN_DORA_DENY},
+    // The identifier is judged before the flags, and its form as well as its check digits.
+    {kLei3, 0, 0, 1, 1, CVN_DORA_ABSTAIN},
+    {kLeiShort, 1, 1, 0, 0, CVN_DORA_ABSTAIN},
+    {kLeiLong, 1, 1, 0, 0, CVN_DORA_ABSTAIN},
+    {kLeiLower, 1, 1, 0, 0, CVN_DORA_ABSTAIN},
+};
+
 int dora_test(const Io &io) {
-    const int32_t v1 = cvn_dora_route_vendor(kLei1, 1, 1, 0, 0);
-    const int32_t v2 = cvn_dora_route_vendor(kLei2, 1, 0, 0, 0);
-    const int32_t v3 = cvn_dora_route_vendor(kLei3, 1, 1, 0, 0);
-    if (v1 != CVN_DORA_APPROVE || v2 != CVN_DORA_DENY || v3 != CVN_DORA_ABSTAIN) return 5;
+    for (const VendorCase &c : kVendorCases) {
+        if (cvn_dora_route_vendor(c.lei, c.active, c.issued, c.veto1, c.veto2) != c.want) return 5;
+    }
     Line()
         .add("[PASS] 3/4 DORA RT.02 Gate: ISSUED->APPROVE, LAPSED->DENY, bad ISO-17442 "
              "MOD97-10->ABSTAIN.\n")
@@ -181,6 +266,30 @@
 };
 Scene g_scene;
 
+// The rectangle covers the frame's middle: rows and columns kRoiFrom to kRoiTo - 1.
+constexpr uint32_t kRoiFrom = 16;
+constexpr uint32_t kRoiTo = 48;
+constexpr uint32_t kRoiArea = (kRoiTo - kRoiFrom) * (kRoiTo - kRoiFrom);
+
+// Raw pixel i is (37 i) mod 256, so it can be told again after the raw frame is wiped.
+uint8_t raw_pixel(uint32_t i) { return static_cast<uint8_t>((37u * i) % 256u); }
+
+// Number of pixels inside the rectangle that still hold their raw value after the scrub.
+uint32_t kept_inside(const Scene &s) {
+    uint32_t kept = 0;
+    for (uint32_t row = kRoiFrom; row < kRoiTo; ++row) {
+        for (uint32_t col = kRoiFrom; col < kRoiTo; ++col) {
+            const uint32_t i = row * kSide + col;
+            kept += s.scrubbed[i] == raw_pixel(i) ? 1u : 0u;
+        }
+    }
+    return kept;
+}
+
+int32_t verify_scene(Scene &s) {
+    return cvn_gdpr_verify_receipt_u8(kSceneKey, s.scrubbed, kSide, kSide, &s.roi, 1, s.receipt);
+}
+
 int32_t run_scrub(void *ctx) {
     Scene &s = *static_cast<Scene *>(ctx);
     return cvn_gdpr_scrub_and_seal_u8(kSceneKey, s.raw, s.scrubbed, kSide, kSide, &s.roi, 1,
@@ -190,16 +299,22 @@
 int gdpr_test(const Io &io) {
     Scene &s = g_scene;
     std::memset(&s, 0, sizeof s);
-    // Pixel i is (37 i) mod 256; the rectangle covers the frame's middle.
-    for (uint32_t i = 0; i < kSide * kSide; ++i) s.raw[i] = static_cast<uint8_t>((37u * i) % 256u);
-    s.roi = cvn_roi{16, 16, 48, 48};
+    for (uint32_t i = 0; i < kSide * kSide; ++i) s.raw[i] = raw_pixel(i);
+    s.roi = cvn_roi{kRoiFrom, kRoiFrom, kRoiTo, kRoiTo};
     if (run_via(io, "cvn_gdpr_scrub_and_seal_u8", run_scrub, &s) != 0) return 6;
-    if (cvn_gdpr_verify_receipt_u8(kSceneKey, s.scrubbed, kSide, kSide, &s.roi, 1, s.receipt) != 0)
-        return 7;
-    s.scrubbed[5] ^= 1u;  // row 0, column 5: outside the rectangle
-    if (cvn_gdpr_verify_receipt_u8(kSceneKey, s.scrubbed, kSide, kSide, &s.roi, 1, s.receipt) !=
-        CVN_GDPR_MISMATCH)
-        return 8;
+    // The four pixels of any 2x2 square differ, so squares of one value keep at most a quarter
+    // of the raw pixels; more than half kept means that the rectangle is still readable.
+    if (kept_inside(s) * 2u > kRoiArea) return 6;
+    if (verify_scene(s) != 0) return 7;
+    // One bit altered at a time: outside the rectangle, in its middle, in the last pixel.
+    constexpr uint32_t kEdited[] = {5, (kSide / 2) * kSide + kSide / 2, kSide * kSide - 1};
+    for (uint32_t i : kEdited) {
+        s.scrubbed[i] ^= 1u;
+        if (verify_scene(s) != CVN_GDPR_MISMATCH) return 8;
+        s.scrubbed[i] ^= 1u;
+    }
+    // With every bit put back the receipt holds again.
+    if (verify_scene(s) != 0) return 7;
     uint32_t left = 0;
     for (uint8_t b : s.raw) left += b != 0u ? 1u : 0u;
     if (left != 0) return 9;
